The test that applies a route update can pass when the new routes are stored wrongly. After a successful update it checks the record count, the data version and one stop of the first record. Check that the database then holds the route file's records, in the same order and with the same stops, including the added line, and that it still names its city, because wrong routes would mislead users.

After `Apply` succeeds, the test checks that the returned count and `now.records.size()` equal `update.records`, that the version is `update.version`, and that stop 1 of the first record is `update.newStop`. These checks leave the other records unexamined. The test's stated purpose is that the new routes go in, yet the only route content it looks at is a single stop. `RouteUpdateFiles` also supplies `changedLine` and `addedLine`, and neither is consulted here. The stored city is not checked either, although it is part of `now.info`.

Suppose a fault in the writing stores the first record correctly and then repeats it for every remaining id. The count still equals `update.records`, the version is still 20250101, and `now.records.front().stops.at(1)` is still `update.newStop`, so the present checks pass. With a comparison of whole contents, the same fault fails at the second record, because its line number and stops differ from those in the route file. Now suppose that the update stores an empty city. The present checks on `now` pass again, and the next run probably still answers `mvUpToDate`, since the database's bundled name is enough to tell the city. An explicit expectation that `now.info.city` is 西安 catches that case directly.

I take the expected content from the route file itself, read with `db::ReadRouteFile`, and compare it with what the same function reads from the database after the update. Adding a few more spot checks on chosen records would be shorter, but it would leave the same kind of gap elsewhere in the table. Comparing the bytes of the two files would be wrong, because `ReplaceRoutes` changes the open database in a transaction and never replaces the file, so the layouts may legitimately differ. `RouteRecord` declares no equality operator, so a small fixture helper turns the records into pairs of line number and stops. The standard library can compare such pairs, and the test framework can print them. The pairs keep each stop separate, so two different stop lists cannot look alike as they might in joined text.

A comparison of two reads through one function has a weakness: it says little if the update brings nothing new. I therefore also check that `addedLine` is absent from the database before `Apply` and present afterwards, and that the first record belongs to `changedLine`. The last point follows from the existing stop check, because `newStop` exists only on that line. I read the fetched file before `Apply` runs, so the expectation is fixed beforehand and does not depend on what `Apply` does with the file. A long line may continue in further records with the same number, so the search for a line asks only whether some record carries that number.

The existing checks stay, and the program itself needs no change. The new expectations rest on the documented contracts: `Apply` puts the file's routes in, and `ReplaceRoutes` replaces the records in order and stores the info. I have not confirmed how `Apply` fills in the city, but it is probably the database's own, which here equals the one in the manifest.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "db/RouteTable.h"
 #include "tests/support/RouteUpdateFiles.h"
@@ -36,6 +39,17 @@
   fs::path Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_.Path() / name, std::ios::binary) << bytes;
     return dir_.Path() / name;
+  }
+  // Line number and stops of every record in a route database, in id order.
+  using Routes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  static Routes RoutesIn(const fs::path& path) {
+    const db::RouteFile file = db::ReadRouteFile(path);
+    Routes routes;
+    for (const db::RouteRecord& record : file.records) routes.emplace_back(record.no, record.stops);
+    return routes;
+  }
+  static bool HasLine(const Routes& routes, const std::string& no) {
+    return std::any_of(routes.begin(), routes.end(), [&](const auto& route) { return route.first == no; });
   }
 
   test::TempDir dir_;
@@ -134,12 +148,21 @@
 
   RouteUpdater updater(appDir_);
   updater.TakeManifest(update.manifest);
-  EXPECT_EQ(updater.Apply(Write("fetched.db", update.routes)), update.records);
+  EXPECT_FALSE(HasLine(RoutesIn(database_), update.addedLine));
+  const fs::path fetched = Write("fetched.db", update.routes);
+  const Routes expected = RoutesIn(fetched);
+  EXPECT_EQ(updater.Apply(fetched), update.records);
   EXPECT_EQ(updater.Version(), update.version);
   const db::RouteFile now = db::ReadRouteFile(database_);
   EXPECT_EQ(now.records.size(), update.records);
   EXPECT_EQ(now.info.version, update.version);
+  EXPECT_EQ(now.info.city, "西安");
+  EXPECT_EQ(now.records.front().no, update.changedLine);
   EXPECT_EQ(now.records.front().stops.at(1), update.newStop);
+  // every record is the route file's, not only the first
+  const Routes applied = RoutesIn(database_);
+  EXPECT_EQ(applied, expected);
+  EXPECT_TRUE(HasLine(applied, update.addedLine));
   // the next run finds nothing newer
   EXPECT_EQ(RouteUpdater(appDir_).TakeManifest(update.manifest), TManifestVerdict::mvUpToDate);
 }
